The field agreement test passes over the fields that have no command-line key, so nothing there checks that their bits can be read or restored. It also ignores the exit status and error text of quorvel-cli, and can take some other swipe check for the track order check when that one is missing. Please have it cover the keyless fields through their byte entries and the settings profile. It should also check the comparison with the factory image, and that a non-string setting changes only with its own bits. Failed tool runs and a missing track order check should be reported as such.

The agreement test walks kFields, and its first action for each field is to skip it when f.key is null. The comment there says that such a field has no catalog setting to look up. That is true for a named setting, but findSetting also accepts a "byte.N" key for any single byte, so there is something to look up after all.

In the field table, two fields have a null key: FunctionKeys, which is bit 0x20 of byte 52, and Interface, which is the whole of byte 127. The first matters more, because it shares its byte with ALT mode at 0x40 and with the case field at 0x0F. If a reader lost the 0x20 bit, the present loop would pass, since neither neighbour would look any different.

I want a separate test function for these two fields rather than a branch inside the existing loop. Most of that loop relies on a key or a caption, and a keyless field has neither of those. Its data function calls everyFieldAgrees_data, so both tests run over the same images and a new row reaches both of them.

For each keyless field, the new test first requires that shownBits reports none of the field's bits. Then it compares the output of get for "byte.52" or "byte.127" with the catalog's text. Finally it clears the byte and restores it twice, once from the entry's JSON and once from the settings profile. After each restoration I compare the whole image and not just the field, because the byte entry stands for all eight bits.

Take byte 52 = 0x60, with function keys and ALT mode both set. Under the present lines FunctionKeys reaches the continue, so its value 1 is never examined. Under the new lines byte 52 is set to 0, the "byte.52" JSON has to bring back 0x60, and the profile has to do the same. This value is a useful one because assigning ALT mode on clears 0x20. The profile is documented to leave a named setting alone when it already holds its value, so 0x20 has to survive.

I only clear the byte under test before applying the profile. Starting from an all-zero image would be a broader check, but it would also bring in how string bytes after a gap are ordered against the preamble assignment. That is a question about strings, not about keyless fields, and I prefer a failure here to point at one byte.

The rows need values that exercise these bits. "all bits of the shared bytes" already sets 0x20 along with everything else in byte 52, but no row chooses a value for byte 127. I add one row with 0x20 alone and the interface at 0x05, and another with 0x60 and the interface at 0. Together they cover function keys with and without ALT mode, and an interface byte that is set and one that is zero.

The second new test settles which bits belong to which setting. For every keyed field that is not a string, it flips each of the eight bits of the byte and requires the setting's text to change exactly when the bit lies in f.mask. With byte 52 = 0x20, flipping 0x40 must turn alt-mode from "off" to "on", while flipping 0x20 must leave it "off". The same test requires shownBits to include the whole mask. Strings stay out because what a byte of theirs shows depends on where the first 0 stands.

The comparison between two images is another reader of the same values, and it fits inside the existing loop. imageDifferences should name a setting exactly when its text differs between the factory image and the row's image, and should quote both texts. In the row with byte 32 = 0x0A, the "track-order" entry must carry "unknown (&H0A)" as its second value. In the factory row the list must be empty. I state that last condition as an equivalence with image == factory, so it holds for every row without a special case.

The profile also belongs in that loop, since it should hold the same JSON for a key as show --json does. One more comparison beside the existing JSON check covers that. It is cheap because the profile is built once per row, next to the show output.

The command-line helper has a weakness of its own. cliOut discards the int that runCli returns and drops the error stream, so a refused command appears only as an unexpected or empty string. A run that printed the right text but ended with a failure status would even pass. I return the status, the output and the error text together, require cli_status::kOk at each call, and use the error text as the failure message. I do not require the error text to be empty, because a warning on a successful run is not a disagreement about a field.

The helper for the track order check has a similar fault. When no check is named "Track order", it returns analysis.checks.first(), so the failure would describe some unrelated check, and an empty list has no first element to return. Returning a pointer that is null when the check is absent lets unknownTrackOrderEverywhere say plainly that the check is missing. The expected state and the expected line for code 10 stay the same.

The JSON round trip compares string fields only by their text. stringCodes gives the codes up to the first 0, so comparing those as well pins the stored values and not only how they are displayed. For the preamble bytes 0x1B, 0x00, 0x41, that means the single code 0x1B on both sides. The 0x41 after the gap is no part of the string, and this check rightly says nothing about it.

All the expectations come from documented behaviour of the catalog, the profile, the comparison and the exit statuses, so I expect them to hold with the program as it is. The implementations still have to be run against them. The one I would look at first if something fails is the profile on byte 52, because three fields meet there. The header comment also needs a sentence on the two new tests, since it describes each test in turn.

@@ -5,11 +5,14 @@
  * test then walks the field table and compares every reader against the catalog's text and JSON,
  * and feeds the JSON back to check the round trip. A second test assigns shown code forms back and
  * checks which bits of the byte change. A third follows one unknown track order code through the
- * catalog, the Summary and the swipe check.
+ * catalog, the Summary and the swipe check. Two more reuse the data rows of the first: one reads
+ * the fields that have no key through the "byte.N" entry of their byte, the other flips single
+ * bits and checks which settings change.
  */
 #include "cli/cli.h"
 #include "core/keyboard/key_name.h"
 #include "core/files/settings_file.h"
+#include "core/image/image_differences.h"
 #include "core/image/setting_catalog.h"
 #include "core/image/setting_fields.h"
 #include "core/image/setting_words.h"
@@ -47,27 +50,41 @@
     return QStringLiteral("(missing)");
 }
 
-// What quorvel-cli prints for its arguments, run in-process.
-QString cliOut(const QStringList& args) {
+// What one run of quorvel-cli gives: its exit status, standard output and standard error.
+struct CliRun {
+    int status = 0;
     QString out;
     QString err;
-    QTextStream o(&out);
-    QTextStream e(&err);
-    // Only standard output is returned; whatever runCli writes to the error stream is dropped.
-    runCli(args, o, e, CliContext{});
-    // QTextStream buffers what it writes to the string, so without this flush out could still be
-    // empty or partial when returned.
+};
+
+// Runs quorvel-cli in-process with the given arguments.
+CliRun cliRun(const QStringList& args) {
+    CliRun run;
+    QTextStream o(&run.out);
+    QTextStream e(&run.err);
+    run.status = runCli(args, o, e, CliContext{});
+    // QTextStream buffers what it writes to the string, so without these flushes out and err could
+    // still be empty or partial when returned.
     o.flush();
-    return out;
-}
-
-const SwipeCheck& orderCheck(const SwipeAnalysis& analysis) {
+    e.flush();
+    return run;
+}
+
+// The track order check of an analysis; nullptr when there is none, so that no other check is
+// taken for it.
+const SwipeCheck* orderCheck(const SwipeAnalysis& analysis) {
     for (const SwipeCheck& check : analysis.checks)
         if (check.name == QLatin1String("Track order"))
-            return check;
-    // Falls back to the first check when none is named "Track order", and the callers then compare
-    // against that check.
-    return analysis.checks.first();
+            return &check;
+    return nullptr;
+}
+
+// The entry of a key in a list of differences; nullptr when the list does not name the key.
+const ImageDifference* differenceOf(const QList<ImageDifference>& differences, const QString& key) {
+    for (const ImageDifference& difference : differences)
+        if (difference.key == key)
+            return &difference;
+    return nullptr;
 }
 
 } // namespace
@@ -91,6 +108,10 @@
         QTest::newRow("unknown choices") << Bytes{{63, 0x05}, {50, 0x02}, {39, 0xEE}, {48, 0x40}};
         // A zero at byte 81 between two nonzero codes makes a gap inside the string.
         QTest::newRow("string with a gap") << Bytes{{80, 0x1B}, {81, 0x00}, {82, 0x41}, {91, 0xFF}};
+        // Bit 0x20 of byte 52 and the whole of byte 127 are fields without a key; 0x60 sets the
+        // first beside ALT mode.
+        QTest::newRow("fields without a key") << Bytes{{52, 0x20}, {127, 0x05}};
+        QTest::newRow("function keys beside ALT") << Bytes{{52, 0x60}, {127, 0x00}};
     }
     void everyFieldAgrees() {
         QFETCH(Bytes, changes);
@@ -108,13 +129,18 @@
         }
         // show --json runs once per row; its "settings" object maps each setting key to that
         // setting's JSON form.
-        const QJsonObject shown =
-            QJsonDocument::fromJson(cliOut({QStringLiteral("show"), file, QStringLiteral("--json")}).toUtf8())
-                .object()
-                .value(QStringLiteral("settings"))
-                .toObject();
+        const CliRun show = cliRun({QStringLiteral("show"), file, QStringLiteral("--json")});
+        QVERIFY2(show.status == cli_status::kOk, qPrintable(show.err));
+        const QJsonObject shown = QJsonDocument::fromJson(show.out.toUtf8())
+                                      .object()
+                                      .value(QStringLiteral("settings"))
+                                      .toObject();
+        const QJsonObject profile = settingsProfile(image);
+        const SettingsImage factory = shippedFactoryImage();
+        const QList<ImageDifference> differences = imageDifferences(factory, image);
+        QCOMPARE(differences.isEmpty(), image == factory);
         for (const Field& f : kFields) {
-            // Fields without a key have no catalog setting to look up.
+            // Fields without a key have no named setting; keylessFieldsReadAsBytes covers them.
             if (!f.key)
                 continue;
             const QString key = QString::fromLatin1(f.key);
@@ -144,20 +170,93 @@
                 QCOMPARE(settingWords(key, image), setting->text(image));
 
             // quorvel-cli prints the catalog's value, and show --json holds its JSON form.
-            QCOMPARE(cliOut({QStringLiteral("get"), file, key}), setting->text(image) + u'\n');
+            const CliRun get = cliRun({QStringLiteral("get"), file, key});
+            QVERIFY2(get.status == cli_status::kOk, qPrintable(get.err));
+            QCOMPARE(get.out, setting->text(image) + u'\n');
             // A key missing from the JSON gives an undefined QJsonValue, which fails the
             // comparison.
             const QJsonValue json = shown.value(key);
             QCOMPARE(json, setting->json(image));
+            // The profile holds the same JSON form.
+            QCOMPARE(profile.value(key), setting->json(image));
+
+            // A comparison with the factory image names the setting exactly when its text differs,
+            // and quotes both texts.
+            const QString factoryText = setting->text(factory);
+            const ImageDifference* difference = differenceOf(differences, key);
+            QCOMPARE(difference != nullptr, setting->text(image) != factoryText);
+            if (difference) {
+                QCOMPARE(difference->first, factoryText);
+                QCOMPARE(difference->second, setting->text(image));
+            }
 
             // The JSON form assigns back to the same image.
             SettingsImage restored = image;
             // assignJson returns an empty string when it accepts the value.
             QCOMPARE(assignJson(*setting, restored, setting->json(image)), QString());
             QCOMPARE(setting->text(restored), setting->text(image));
-            // String fields are compared only by their text above.
-            if (f.kind != FieldKind::String)
+            // A string field is compared by its codes up to the first 0, any other by its value.
+            if (f.kind == FieldKind::String)
+                QCOMPARE(stringCodes(restored, f.id), stringCodes(image, f.id));
+            else
                 QCOMPARE(fieldValue(restored, f.id), fieldValue(image, f.id));
+        }
+    }
+
+    // A field without a key is read and restored through the "byte.N" entry of its byte.
+    void keylessFieldsReadAsBytes_data() { everyFieldAgrees_data(); }
+    void keylessFieldsReadAsBytes() {
+        QFETCH(Bytes, changes);
+        const SettingsImage image = factoryWith(changes);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("image.mag"));
+        writeFile(file, composeSettingsText(image));
+        for (const Field& f : kFields) {
+            if (f.key)
+                continue;
+            const QString key = QStringLiteral("byte.%1").arg(f.byte);
+            const std::optional<Setting> setting = findSetting(key);
+            QVERIFY2(setting, qPrintable(key));
+            // No named setting shows any of the field's bits.
+            QCOMPARE(shownBits(image, f.byte) & f.mask, 0);
+
+            const CliRun get = cliRun({QStringLiteral("get"), file, key});
+            QVERIFY2(get.status == cli_status::kOk, qPrintable(get.err));
+            QCOMPARE(get.out, setting->text(image) + u'\n');
+
+            // The entry holds the whole byte, with the bits of named settings beside the field.
+            SettingsImage cleared = image;
+            cleared[static_cast<std::size_t>(f.byte)] = 0;
+            SettingsImage restored = cleared;
+            QCOMPARE(assignJson(*setting, restored, setting->json(image)), QString());
+            QCOMPARE(restored, image);
+            // The profile brings the byte back as well.
+            restored = cleared;
+            QCOMPARE(applySettingsProfile(settingsProfile(image), restored), QString());
+            QCOMPARE(restored, image);
+        }
+    }
+
+    // Flipping a bit of a setting's byte changes its text exactly when the bit is in its field.
+    void onlyTheFieldsBitsChangeASetting_data() { everyFieldAgrees_data(); }
+    void onlyTheFieldsBitsChangeASetting() {
+        QFETCH(Bytes, changes);
+        const SettingsImage image = factoryWith(changes);
+        for (const Field& f : kFields) {
+            // What a byte of a string shows depends on where the first 0 stands.
+            if (!f.key || f.kind == FieldKind::String)
+                continue;
+            const std::optional<Setting> setting = findSetting(QString::fromLatin1(f.key));
+            QVERIFY2(setting, f.key);
+            QCOMPARE(shownBits(image, f.byte) & f.mask, f.mask);
+            const std::size_t n = static_cast<std::size_t>(f.byte);
+            for (int bit = 0x01; bit <= 0x80; bit <<= 1) {
+                SettingsImage flipped = image;
+                flipped[n] = static_cast<std::uint8_t>(image[n] ^ bit);
+                const bool changed = setting->text(flipped) != setting->text(image);
+                QVERIFY2(changed == ((f.mask & bit) != 0),
+                         qPrintable(QStringLiteral("%1, bit &H%2").arg(setting->key, byteHex(bit))));
+            }
         }
     }
 
@@ -226,8 +325,10 @@
         keys << CapturedKey{t += 10, Qt::Key_Return, {}, QStringLiteral("\r")};
         const SwipeAnalysis analysis = analyzeSwipe(keys, image);
         // An order code that names no order leaves the track order check in the NotChecked state.
-        QCOMPARE(orderCheck(analysis).state, CheckState::NotChecked);
-        QCOMPARE(checkLine(orderCheck(analysis)),
+        const SwipeCheck* order = orderCheck(analysis);
+        QVERIFY2(order, "the analysis holds no track order check");
+        QCOMPARE(order->state, CheckState::NotChecked);
+        QCOMPARE(checkLine(*order),
                  QStringLiteral("– Track order: not checked, byte 32 holds the track order code 10, which "
                                 "names no order"));
     }
